The tests look at the network registry only through the merged peer list. That list hides part of the registry's answer: this node's own row loses its version and its place by age. A registry that cannot be read is not covered at all. Add checks of what the registry answers by itself: without a database, with no relay rows, with only a paused relay, with active relays, with storage nodes only, and when its listing fails. In the failing case, also check that the peers rows and KNOWN_PEERS take over. Existing checks stay as they are.

The tests around the registry call relaySyncPeers and compare the merged result as text. The registry is one source of that result, and it has its own public function, registryRelaySyncPeers, which returns the active relays together with a bool. The bool says whether the registry listed any relay at all, and it is false without a database or when the listing fails. The present checks touch this contract only indirectly, through what the merge makes of it.

The merge hides real information. With r-a, r-self and r-b active at ages 200, 300 and 400, the merged list starts with `https://self.example/|stable|v7|W-r-self|self`. The row of this node carries protocol version 4, but the self entry keeps v7. The row is also the middle one by age, yet self stands first. A registry answer with a wrong version on that row, or with that row in the wrong place, would leave the merged lines unchanged.

The failure path is the larger gap. The header promises an empty list and false when the listing fails, and the peers rows plus KNOWN_PEERS when there is no usable registry. The storage case at the end of the registry test reaches the fallback, but there the query succeeds and merely finds no relays. A query that fails takes another route to the same fallback, and these checks do not exercise it.

I add a second small formatter beside describe, called describeRegistry, which takes the returned pair. Its first line is "listed" or "unlisted" for the bool, followed by "url|version|wallet" per relay. Putting the bool into the same list means that one EXPECT_EQ compares the whole answer, and a mismatch prints both halves. The alternative is to give describe another flag beside withSeen, but describe takes only the vector, so the bool would still need a separate check at each call.

The formatter leaves out the peer id and the self mark on purpose. The header says that a missing peer id becomes the URL's stable id in the merged list, but it does not say whether registryRelaySyncPeers already fills it in. The same holds for the mark on this node's own row. Pinning either would turn a guess about the implementation into a requirement, and the merged checks already cover both fields where they matter. URL, version and wallet are safe, because the BaseURL of a peer record is always a normal URL and the merged lines show the other two for r-b and r-a.

Two inputs show the difference. On a fresh registry the new check expects just "unlisted". After r-paused is inserted it expects just "listed". Both answers have an empty relay list, so only the bool separates them, and that bool decides whether the peers rows come back. Under the present lines the paused case is visible only as a merged list that holds self alone.

With the three active rows the new expectation is "listed", then `https://b.example/|4|W-r-b`, `https://self.example/|4|W-r-self` and `https://a.example/|4|W-r-a`. That pins newest first with this node in its true place, the version 4 that the merge drops for self, and the path of a.example normalized away. The paused row stays out although it is in the same table. I keep this expectation in a constant, because the failure case needs it again.

For the failing listing I rename network_nodes, which makes any query on it fail without touching its rows. The rows are storage nodes at that point, so a rename right away would prove little: the answer is already "unlisted" with the table in place. I therefore turn the rows back into relays first and check that the full answer returns. After that, the missing table is the only thing that can change the result to "unlisted". The merged list must then be self, row.example with its id p-row, and known.example with a stable id, the same three lines as in the storage case.

The case without a database fits at the end of the test that already uses an unconnected App. There the registry has no pool to ask, and the header gives an empty list and false, so the expected text is "unlisted" again. The neighbouring check shows an empty merged list, which says nothing about the bool.

The only other need is the `<utility>` header, since the formatter names std::pair itself and should not lean on another header for it. The existing expectations keep their text and order, and the new calls only read, so they cannot disturb the checks that follow them. The rename stands at the very end of the test, and the fixture gives each test a fresh database, so the missing table should not reach any other test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshd/frame/app.h"
@@ -43,6 +44,17 @@
     if (withSeen) line += "|" + std::string(p.LastSeen.empty() ? "" : "seen");
     out.push_back(line);
   }
+  return out;
+}
+
+// The registry's own answer before any merging: "listed" or "unlisted" for whether it listed any
+// relay at all, then "url|version|wallet" per active relay.
+Strings describeRegistry(const std::pair<std::vector<relaySyncPeer>, bool>& answer) {
+  Strings out;
+  out.push_back(answer.second ? "listed" : "unlisted");
+  // Peer ids and the self mark are left out: they are settled in the merged list, and describe shows
+  // them there.
+  for (const auto& p : answer.first) out.push_back(p.BaseURL + "|" + p.Version + "|" + p.WalletID);
   return out;
 }
 
@@ -130,6 +142,9 @@
   // With neither a configured URL nor a request there is no self entry, and the list is empty
   // instead of holding a blank one.
   EXPECT_TRUE(relaySyncPeers(app, ctx(), nullptr).empty());
+  // The registry can't be asked without a database, which must read as "no relay listed" and not as
+  // a registry whose relays are all inactive.
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app, ctx())), Strings{"unlisted"});
 }
 
 // A node at https://self.example/ over its own fresh database.
@@ -198,8 +213,13 @@
            std::to_string(created) + "))";
   };
 
+  // A registry without any row lists no relay.
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), Strings{"unlisted"});
+
   // Relay rows none of which is active: the registry answers, with this node alone.
   exec(node("r-paused", "https://paused.example", "paused", 100));
+  // No relay is returned here either; only the flag tells this case from the empty registry.
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), Strings{"listed"});
   // The paused relay is filtered out, yet its row makes the registry usable. That is why
   // row.example and known.example are missing here.
   EXPECT_EQ(describe(relaySyncPeers(app_, ctx(), nullptr)),
@@ -209,6 +229,11 @@
   exec(node("r-a", "https://a.example/peer/ping", "active", 200));
   exec(node("r-self", "self.example", "active", 300));
   exec(node("r-b", "https://b.example", "active", 400));
+  // Before merging, this node's row stands at its place by age and shows its own version; the merged
+  // list below hides both.
+  const Strings activeRelays = {"listed", "https://b.example/|4|W-r-b", "https://self.example/|4|W-r-self",
+                                "https://a.example/|4|W-r-a"};
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), activeRelays);
   // This node's row is the middle one by age, yet self stays first because it was added before the
   // registry. It takes W-r-self, as no wallet callback was passed, and keeps v7 over the row's
   // version 4 because a filled field is not replaced.
@@ -223,6 +248,19 @@
   EXPECT_EQ(describe(relaySyncPeers(app_, ctx(), nullptr)),
             (Strings{"https://self.example/|stable|v7||self", "https://row.example/|p-row|||",
                      "https://known.example/|stable|||"}));
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), Strings{"unlisted"});
+
+  // A failing listing counts as no registry. The rows become relays again first, so that only the
+  // missing table can take the registry's answer away.
+  exec("UPDATE network_nodes SET node_type = 'relay'");
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), activeRelays);
+  exec("ALTER TABLE network_nodes RENAME TO network_nodes_away");
+  EXPECT_EQ(describeRegistry(registryRelaySyncPeers(app_, ctx())), Strings{"unlisted"});
+  // The node still knows its peers: the peers row and KNOWN_PEERS take over, as they do when the
+  // registry holds no relay.
+  const Strings fallback = {"https://self.example/|stable|v7||self", "https://row.example/|p-row|||",
+                            "https://known.example/|stable|||"};
+  EXPECT_EQ(describe(relaySyncPeers(app_, ctx(), nullptr)), fallback);
 }
 
 }  // namespace
